A browser drop can name the same image as the extension's note and still have that note refused, because one of them writes out the scheme's default port, carries a fragment, leaves the root path empty or contains dot segments. The page the image came from is then lost, although both addresses ask the server for the same thing. Such a note should be matched to the drop's image. When only the spelling differs, the image address reported should be the one the drop itself gave. Notes that match today must give the same result as before.

`TrustedNote` first asks whether the note names one of the drop's own image addresses, and it refuses the note if not. `NamesDropImage` answers that question by parsing the note's image into a `QUrl` and comparing it with each drop address through `QUrl`'s `operator==`. That comparison works component by component, so it is stricter than "the same image on the same server". Parsing already evens out some differences, such as the case of the scheme and host, but others survive it.

Four of the surviving differences do not change what a server is asked for. An explicit default port is the same port as an omitted one. An empty path is requested as `/`. Dot segments are resolved before a request goes out. A fragment is never sent at all. The note records the picture the page shows, while the drop's addresses come from the browser's drag data and the dragged markup, so the two sides can plausibly differ in any of these ways.

The code already accepts this idea for origins. `PortOf` fills in the scheme's default port, and its comment says this is done so that an https address with `:443` and one without it compare equal. The image comparison does not benefit from that. The same pair of spellings therefore counts as one origin in `SameOrigin` and as two different images in `NamesDropImage`.

Take a note whose image is an https address with port 443 written out and the path `/pics/cat.png`, and a drop that gives the same address without the port. Today the two parsed URLs have ports 443 and -1, `NamesDropImage` returns false, and `TrustedNote` returns `NoteState::Refused` with no addresses. With the new comparison, the explicit port is dropped because it equals the default, both sides reduce to the same encoded bytes, and the note goes on to the page and frame checks.

A second example is a note whose image ends in `/icons.svg#logo` while the drop gives the same address without `#logo`. At present the fragment makes the URLs unequal and the note is refused. In the new form both become the address ending in `/icons.svg`, so they match. The fragment may select a view inside the file, but both addresses fetch the same file, and that file is what the note has to be tied to.

I want one function that reduces an address to its request, `RequestOf`, and I compare its results. The alternative is to add special cases to the comparison itself, one for ports and one for fragments. That breaks down when two differences occur together, for example a written-out port and a dot segment in the same address. Reducing each side independently handles combinations without extra code. `toEncoded` with `QUrl::NormalizePathSegments | QUrl::RemoveFragment` does most of this work, so only the port and the empty path need their own lines.

The default port is currently an expression inside `PortOf`. `RequestOf` needs the number itself, because it has to recognise an explicit port that equals the default and remove it. I move the expression into `DefaultPortOf` and let `PortOf` call it. `PortOf` returns the same values as before, so the origin comparison is unaffected, and the two comparisons cannot drift apart over what a default port is.

The reduction must only apply to addresses it makes sense for. A `data:` image has no port or request path, so `RequestOf` returns nothing unless the URL is valid, passes `IsWebAddress` and has a host. The validity check has to come first for a Qt-specific reason: `setPort` and `setPath` clear a URL's error state, so a broken address could look valid after being modified. With an empty optional for such input, a malformed drop address can never equal the note's request.

The existing comparison stays as the first step, and it matters for compatibility. If a drop address already equals the note's image as a `QUrl`, the note's own spelling is returned, exactly as `TrustedNote` does now. This also keeps identical non-web addresses matching, since they never reach `RequestOf`. Only when that first step finds nothing does the looser comparison run, so every note that matches today takes the same route as before.

For a match found only by the second step, I have to choose which spelling goes into `imageAddress`. `SourceNote.h` describes that field as the note's image address when it is one of the drop's own, so a caller may reasonably look it up among the addresses it passed in. Returning the note's spelling would give such a caller a string that it cannot find there. I therefore return the drop's spelling. `std::find_if` takes the first match, which is also the preferred one, because `DropImageAddresses` orders its list best first.

This means a yes-or-no answer is no longer enough, so `MatchedImageAddress` replaces `NamesDropImage` and returns an optional string. `TrustedNote` refuses the note when the optional is empty and otherwise puts the string into `trusted`. The `vouched` check between those two points stays as it is: a note that now matches its image still has to pass the same tests on its page or frame address, and it can still end up refused there.

Some differences should keep counting. The query is part of the request, so two addresses that differ in it stay different. So do http and https, different hosts, and a port that is not the default for the scheme: port 8443 is kept, whereas 443 under https is removed. Port 443 under http is also kept, because the default there is 80. User information stays in the encoded form too.

Tests should call `TrustedNote` with an acceptable page address and an empty renderer origin, so that only the image comparison decides the result. One case per spelling difference should expect `NoteState::Taken` and an `imageAddress` equal to the drop's string, and one case should combine a port with a dot segment. A differing query and a non-default port should still give `NoteState::Refused`. A note and a drop with identical addresses that both contain a fragment should return that address with the fragment intact, which pins that the reduced form is only compared and never returned.

@@ -2,7 +2,8 @@
  * Reads the note a browser extension attaches to a drop and decides how far to believe it.
  * ReadDropNote finds the note text, either under its own type or inside Chromium's custom data,
  * and parses it with ParseSourceNote. TrustedNote then checks the note against the drop's own
- * image addresses and, when the drop carries one, the renderer origin.
+ * image addresses and, when the drop carries one, the renderer origin. An image address may be
+ * spelled differently in the note and in the drop, as long as both ask a server for the same thing.
  */
 #include "capture/SourceNote.h"
 
@@ -10,12 +11,14 @@
 #include "capture/DropTexts.h"
 #include "text/PathText.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -33,10 +36,14 @@
     return IsWebAddress(url) && !url.host().isEmpty();
 }
 
+int DefaultPortOf(const QUrl& url) {
+    return url.scheme() == u"https" ? 443 : 80;
+}
+
 int PortOf(const QUrl& url) {
     // Fills in the scheme's default port, so an https address with an explicit :443 and one
     // without compare equal.
-    return url.port(url.scheme() == u"https" ? 443 : 80);
+    return url.port(DefaultPortOf(url));
 }
 
 bool SameOrigin(const QUrl& page, const QUrl& origin) {
@@ -44,11 +51,44 @@
            PortOf(page) == PortOf(origin);
 }
 
-bool NamesDropImage(const QString& noteImage, const QStringList& dropImageAddresses) {
+// What a web address asks its server for, in one encoded form, so that different spellings of the
+// same request compare equal: the default port is left out, an empty path becomes "/", dot
+// segments are resolved, and the fragment, which is never sent, is dropped. Nothing for an
+// address that is invalid or not a web address.
+std::optional<QByteArray> RequestOf(const QUrl& address) {
+    // Checked before anything is set: setPort and setPath clear the error of an invalid URL.
+    if (!address.isValid() || !IsWebAddress(address) || address.host().isEmpty())
+        return std::nullopt;
+    QUrl url = address;
+    if (url.port() == DefaultPortOf(url))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toEncoded(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+}
+
+// The image address to report for a note that names one of the drop's images; nothing when the
+// note names none of them.
+std::optional<QString> MatchedImageAddress(const QString& noteImage,
+                                           const QStringList& dropImageAddresses) {
     const QUrl image(noteImage);
-    // Parsed URLs are compared, so the note must name one of the addresses the drop itself gave.
-    return image.isValid() && std::any_of(dropImageAddresses.begin(), dropImageAddresses.end(),
-                                          [&](const QString& a) { return QUrl(a) == image; });
+    if (!image.isValid())
+        return std::nullopt;
+    // Equal as parsed URLs: the note's own spelling is kept.
+    if (std::any_of(dropImageAddresses.begin(), dropImageAddresses.end(),
+                    [&](const QString& a) { return QUrl(a) == image; }))
+        return noteImage;
+    const std::optional<QByteArray> request = RequestOf(image);
+    if (!request)
+        return std::nullopt;
+    const auto match =
+        std::find_if(dropImageAddresses.begin(), dropImageAddresses.end(),
+                     [&](const QString& a) { return RequestOf(QUrl(a)) == request; });
+    if (match == dropImageAddresses.end())
+        return std::nullopt;
+    // Equal only as requests: the drop's spelling is given, so the result is always one of the
+    // addresses the drop itself gave.
+    return *match;
 }
 
 // Firefox's own type first; Chromium packs it among the page's custom types.
@@ -82,7 +122,9 @@
 
 DropNote TrustedNote(const SourceNote& note, const QStringList& dropImageAddresses,
                      const QString& rendererOrigin) {
-    if (!NamesDropImage(note.imageAddress, dropImageAddresses))
+    const std::optional<QString> image =
+        MatchedImageAddress(note.imageAddress, dropImageAddresses);
+    if (!image)
         return {NoteState::Refused, {}, {}, {}};
     const QUrl origin(rendererOrigin, QUrl::StrictMode);
     // Without a renderer origin, only the address's own form is checked. With one, the address
@@ -91,7 +133,7 @@
         return IsUsableAddress(address) &&
                (rendererOrigin.isEmpty() || SameOrigin(QUrl(address), origin));
     };
-    DropNote trusted{NoteState::Taken, {}, {}, note.imageAddress};
+    DropNote trusted{NoteState::Taken, {}, {}, *image};
     // The page address wins when it passes. The frame address is taken only when an origin vouches
     // for it. When neither passes, the note is refused.
     if (vouched(note.pageAddress))
